Let people group digits in the numbers that the runner reads. A frame count of one million has to be typed as 1000000 today, because 1_000_000 is refused as malformed, and a long run of zeros is easy to get wrong in a script or on the command line.

Integers, unsigned integers and decimal numbers should accept a single underscore between two digits and read as if it were absent. An underscore anywhere else, such as at the start, at the end, doubled or beside a decimal point, should still make the word malformed. Words without an underscore must read exactly as before.

The three parsers, ParseInt, ParseUnsigned and ParseNumber, share one shape. Each hands the word to a C library function, then compares the end pointer with s.c_str() + s.size() and returns std::nullopt when they differ. That comparison makes them strict about trailing text, and it is also what shuts out a grouped number, since strtoll, strtoull and strtod all stop at an underscore.

Take ParseInt with 1_000_000. The word has nine characters, strtoll reads the leading 1 and leaves end at offset 1, so the comparison fails and the caller gets nothing. ParseNumber with 1_280.5 fails the same way, because strtod also stops after the first digit. The runner's own limit for frames is written with digit groups in its header, as 1'000'000, so the people who maintain these values already find grouping useful in C++ source, while a script author cannot have it.

I choose the underscore rather than the apostrophe that C++ uses. An options parser also calls ParseInt, and an apostrophe on a command line usually opens a shell quote, so the user would have to escape it. A comma would look like a decimal point to some readers. The underscore has neither problem, and today a word that contains one never parses as a number, so giving it a meaning cannot change the value of any word that is accepted now.

The simplest approach would be to delete all underscores before calling the library, but that is too lenient. It would turn 12_ into 12 and 1__000 into 1000, and both look more like typing mistakes than like grouping. I want a helper, WithoutSeparators, that copies the word and drops an underscore only when the characters on both sides of it are decimal digits. For any other underscore it returns std::nullopt, and the parser passes that refusal on. The helper does not require groups of three, because a strict group size would reject harmless spellings and would make little sense for digits after a decimal point.

With the helper, 1_000_000 becomes the seven-character text 1000000, strtoll reaches its end, and ParseInt returns 1000000. ParseNumber turns 1_280.5 into 1280.5 and returns that value. For 1__000 the helper meets the first underscore at index 1, finds another underscore after it instead of a digit, and returns nothing. A leading underscore has no character before it and a trailing one has none after it, so both are refused by the index checks before any neighbour is read out of range.

The whole-word comparison has to move to the copied text along with the call. The end pointer then points into the copy, so comparing it with the original string would be wrong for every input. The copy keeps all other characters, including an embedded NUL, so a word such as 10 followed by a NUL still ends short of the copied size and is refused. Signs and leading blanks also pass through unchanged, which leaves their treatment to the library function as it is now.

The order around errno matters too. Building the copy may allocate memory, and the library is free to touch errno while doing so. I therefore make the copy before errno is set to 0, so that the later test still reflects only the conversion. Overflow keeps its meaning: ParseUnsigned with 18_446_744_073_709_551_616 is one above the largest 64-bit value, strtoull reports a range error for the copied digits, and the result is nothing.

ParseUnsigned has one more rule to preserve. Its first character must be a digit, because strtoull would otherwise wrap -1 to a huge value. An underscore at the front is never dropped, so testing the first character of the original word remains correct. I express that test with the same small IsDigit helper that the separator check uses, which keeps a single definition of a digit. The empty-word checks must stay as well: the library reads nothing from an empty string, the end pointer equals the start, and the parser would return 0.

One side effect deserves a mention. strtod also reads hexadecimal text, so 0x1_0 becomes 0x10 and gives 16, while 0xa_b is refused because the neighbours are not decimal digits. Grouping is meant for decimal numbers, and I see no reason to add a special case for this. ParseFloatWithin, which scripts and recordings use for coordinates and values, probably relies on ParseNumber and so gains the same spelling; that is worth confirming with a test.

Tests should pin down an accepted grouped word for each parser, including a negative one such as -1_000 for ParseInt. They should also check that _1, 1_, 1__0, 1_.5 and 1._5 are refused, that an overflowing grouped word still gives nothing, and that ordinary words keep their values. Nothing in this work makes the program write underscores, so the file's opening comment should say that grouping is accepted on input and that FormatFloat does not produce it.

@@ -1,7 +1,8 @@
 /*
  * Splits lines into words, writes words back, and converts between words and numbers. SplitWords
  * undoes the quoting that QuoteWord and Quoted apply. The parsers take a whole word or return
- * nothing, and FormatFloat writes text that reads back as the same float.
+ * nothing; they allow a '_' between two digits, as in 1_000_000. FormatFloat writes text that
+ * reads back as the same float, and it writes no '_'.
  */
 #include "app/runner/text.h"
 
@@ -14,6 +15,30 @@
 #include "platform/prefs.h"
 
 namespace app {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word without the '_' that group its digits, ready for the strto functions, which stop at a
+// '_'. Each one must stand alone between two decimal digits: _1, 1_, 1__0 and 1_.5 give nothing.
+// The size of a group is free. All other characters are kept, an embedded NUL too, so the parsers
+// can still tell whether the whole word was read.
+std::optional<std::string> WithoutSeparators(const std::string& s) {
+  std::string bare;
+  bare.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      bare += s[i];
+      continue;
+    }
+    bool grouping = i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    if (!grouping) return std::nullopt;
+  }
+  return bare;
+}
+
+}  // namespace
 
 Words SplitWords(const std::string& line) {
   Words out;
@@ -87,32 +112,38 @@
 
 std::optional<long long> ParseInt(const std::string& s) {
   if (s.empty()) return std::nullopt;
+  auto bare = WithoutSeparators(s);
+  if (!bare) return std::nullopt;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would look
   // like a new one.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+  long long v = std::strtoll(bare->c_str(), &end, 10);
+  if (errno != 0 || end != bare->c_str() + bare->size()) return std::nullopt;
   return v;
 }
 
 std::optional<unsigned long long> ParseUnsigned(const std::string& s) {
   // strtoull accepts "-1" and wraps it to a huge value, so the first character must be a digit.
-  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;  // no sign, no blank
+  if (s.empty() || !IsDigit(s[0])) return std::nullopt;  // no sign, no blank
+  auto bare = WithoutSeparators(s);
+  if (!bare) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+  unsigned long long v = std::strtoull(bare->c_str(), &end, 10);
+  if (errno != 0 || end != bare->c_str() + bare->size()) return std::nullopt;
   return v;
 }
 
 std::optional<double> ParseNumber(const std::string& s) {
   if (s.empty()) return std::nullopt;
+  auto bare = WithoutSeparators(s);
+  if (!bare) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  double v = std::strtod(bare->c_str(), &end);
   // strtod also reads "inf" and "nan", which the last test refuses.
-  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (errno != 0 || end != bare->c_str() + bare->size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
